The test for a service that comes up behind the splash window can read server.txt while the terminal is still writing it, and then fails although the program is right. It should judge the text only once the file is finished, and a timeout should say whether the file is missing or unfinished.

After the main window shows, the test waits until `fs::exists(sandbox_.server_txt())` holds and then compares `read_text(sandbox_.server_txt())` with `kLocalDefault`. Existence is the wrong condition for that comparison. If the terminal creates the file in place, the file exists from the moment it is created, before any text has reached it. The program is a separate process, so the test can look in exactly that gap.

The fixture already has the right signal. `server_txt_written()` looks for the first `IN_CLOSE_WRITE` or `IN_MOVED_TO` event on server.txt, which covers a file written in place and closed as well as one moved into the folder complete. I prefer waiting for that event over polling until the text equals `kLocalDefault`. Polling for the text would turn wrong content into a timeout and lose the comparison that `EXPECT_EQ` prints. A short sleep after the existence check would only make the race rarer.

Take a look that falls between creation and the first write. With the present condition the wait succeeds, `read_text` gives an empty string, and `EXPECT_EQ` fails. With the new condition there is no closing event yet, so the wait goes on and the comparison sees the whole text. If the file is moved in complete, both conditions lead to the same successful comparison. If the terminal opens the file and never closes it, the present wait passes, whereas the new one times out and reports that server.txt is there but unfinished. If no file appears, it reports that as well.

The limit stays at 30 seconds and the polling interval stays at `kLookEvery`. The helper returns a `testing::AssertionResult`, so the test can still stop at this point through `ASSERT_TRUE`, and the reason comes with the failure. The order check needs no change: `server_txt_begun()` still finds the first event on the file, and the events stay queued in order however long the test waits.

@@ -74,6 +74,16 @@
   std::optional<std::size_t> server_txt_written() {
     return files_->first("server.txt", IN_CLOSE_WRITE | IN_MOVED_TO);
   }
+  // Waits until server.txt is finished, not merely there: a file still being written exists
+  // already, with only a part of its text or none.
+  testing::AssertionResult wait_server_txt_written() {
+    if (wait_until([&] { return server_txt_written().has_value(); }, 30s, kLookEvery)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (fs::exists(sandbox_.server_txt()) ? "server.txt is there, but its writing never finished"
+                                                 : "there is no server.txt");
+  }
   // Waits for the main window on the fixture page, noting whether the splash window showed
   // meanwhile.
   bool wait_main_window(bool& splash_seen) {
@@ -125,7 +135,8 @@
   ASSERT_TRUE(wait_window(kShopTitle));
   expect_main_window_on_local_default(shop);
   EXPECT_TRUE(wait_until([&] { return !x_.find(kSplashTitle); }, 30s, kLookEvery)) << "the splash window stays";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(sandbox_.server_txt()); }, 30s, kLookEvery));
+  // The main window is open already, so the program may be writing the file at this moment.
+  ASSERT_TRUE(wait_server_txt_written());
   EXPECT_EQ(read_text(sandbox_.server_txt()), kLocalDefault);
   const auto begun = server_txt_begun();
   const auto opening = main_window_opening();
